The document tests never read an attribute by name, although PageElement offers ReadAttribute and code that follows links depends on it. An implementation that confuses an absent attribute with an empty one, returns escaped text or leaves old text in the buffer would go unnoticed. Please cover named attribute reads on the in-memory document: decoded values, absent versus empty, repeated attributes, elements without a box, and links collected through the read-only element list. Also cover what these reads give after an option is selected, a value is set or an element is clicked. Existing checks must stay.

The tests for the in-memory document read elements through Read and ElementProperty, and they act on them through SetSelectedIndex, SetValue and Click. PageElement has one more reader, ReadAttribute, which takes an attribute name and a buffer and returns a bool. No test in this file calls it, so its contract is stated in the header but pinned nowhere here.

That contract is more precise than the property reads. When the element has the attribute, ReadAttribute returns true and writes the value into the buffer. When the element lacks it, the call returns false and leaves the buffer empty. The header also says that this reader serves code that follows links, beside the query language, so a query test does not exercise it by accident.

The gap shows in SimplePropertiesAreTheAttributes. For the b element, which has no attributes, Read(ElementProperty::Title) gives the empty text. An element written with title="" would give the same empty text, because the property form has no way to report absence. With ReadAttribute the two cases separate: on b, the name title must give false, and a buffer that held "stale" must end up empty. On p in the same document, the name class must give true and "  ImgComic  ", with its spaces intact.

I want most checks to compare a single value, so a small helper, AttributeOf, turns the bool and the buffer into a std::optional<std::string>. A present but empty attribute then compares equal to "", and an absent one compares equal to std::nullopt. The helper starts with "stale" in the buffer and expects it to be empty whenever the read returns false, so each absent case also checks the clearing rule without repeating it.

I considered following the existing Read helper, which takes markup and returns a string. It parses a fresh document for every call, which is useless for reading after a write, and a plain string would again merge absent with empty. Taking the document and an id solves both problems. The helper also looks the element up on each call, which respects the rule that an element is only guaranteed to stay valid until the document is next asked for its count.

The first thing to pin is that escapes belong to the rendering and not to the value. For an anchor whose source has HREF="next.html?p=2&amp;q=3", outerHTML shows href="next.html?p=2&amp;q=3", while the value of href has to be next.html?p=2&q=3. Code that follows the link with the escaped text would request the wrong address. I keep both expectations in one test so that the difference is plain, and I add a title with double quotes and a name with angle brackets, because the rendering treats those characters differently: &quot; for the quotes, raw text for the brackets.

The second thing is presence. An input with DISABLED and alt="" has both attributes, and both must read as present and empty, even though one is written without any value. The same input has data-page but not data, so a lookup that matched prefixes would be caught. It also lacks title while the anchor beside it has one, which guards against a name known to the document being reported for an element that does not carry it.

Repeated attributes deserve one check. HTML keeps the first occurrence and drops later ones, and the document's own lookup is described as finding the first attribute of that name. An anchor with href=1.html href=2.html must therefore give 1.html. Because source names are lower-cased by the parser, I look names up in lower case only; what an upper-case lookup should do is not something the header promises, so I leave it out.

Collecting links is the use the header names, so I want a test shaped like that use. It walks a const HtmlDocument with Element, from index 0 until the result is null, and gathers each href. The markup contains an anchor without href, one in a paragraph, one inside a template, one in a hidden div and one with an empty href. The expected list is 1.html, .. and the empty text: template content is not listed, hiding does not remove an element from the list, and an empty href is still an href. The test also checks that -1 and the element count give null through the const form, as the neighbouring test does for ElementAt.

For elements without a box, innerText switches to text content, and it is worth stating that attributes are unaffected by that. A span with hidden must report hidden as present and empty, and a div with style="display : none" must return that declaration exactly as written, spaces included. Those checks sit next to the existing box cases because they use the same kind of element.

The write side needs its own attention. The document header says that an edited element's attribute list is moved to the end of the attribute table. That is probably where a mistake would lose or mix up neighbouring attributes. With three options and the second one selected, choosing index 2 must remove selected from b, give c an empty selected attribute, and leave a without one. The value attributes of b and c must still be 2 and 3. An out-of-range index 3 must fail and leave the selection alone, and selecting index 2 again must leave it on c.

SetValue gets the same treatment. After new & "x" is set on an input, the value must read back as exactly those characters, while type and name keep text and q. The second input has no value attribute until it is written. Setting the empty text must make the attribute present and empty, not absent, and two further writes must leave the last one. The first input is then read again to show that edits to the second do not disturb it.

Two cases cover actions that must change nothing. SetValue on a textarea reports ActionNotApplicable, so no value attribute may appear. Click on a checkbox reports ActionDone, but a document without scripts has nothing to start, so checked has to stay absent. That is easy to get wrong if someone later makes Click imitate a browser, and the class comment says plainly that nothing changes.

The new code needs <optional> for the helper and <vector> for the collected links; everything else uses gtest and the headers already included. The existing expectations stay as they are, and the new cases rest on the documented contract and on behaviour that the rendering checks already establish.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "html/html_document.h"
 #include "html/html_parser.h"
@@ -43,6 +45,18 @@
   return ById(*document, id)->Read(property);
 }
 
+// The value of attribute `name` of the element whose id is `id`, or nullopt when it has no such
+// attribute. The buffer starts out filled, so an absent attribute must also empty it.
+std::optional<std::string> AttributeOf(HtmlDocument& document, std::string_view id,
+                                       std::string_view name) {
+  std::string value = "stale";
+  if (ById(document, id)->ReadAttribute(name, value)) {
+    return value;
+  }
+  EXPECT_EQ(value, "") << "absent attribute " << name << " left text in the buffer";
+  return std::nullopt;
+}
+
 std::string OuterHtml(std::string_view markup, std::string_view id) {
   return Read(markup, id, ElementProperty::OuterHTML);
 }
@@ -93,6 +107,18 @@
             R"(<IMG id=i src="say&quot;x&quot;.jpg">)");
 }
 
+TEST(LegacyMarkup, EscapesBelongToTheRenderingAndNotToTheValue) {
+  const auto document =
+      Parse(R"(<a id=a HREF="next.html?p=2&amp;q=3" title='say "x"' name="&lt;n&gt;">n</a>)");
+  EXPECT_EQ(
+      ById(*document, "a")->Read(ElementProperty::OuterHTML),
+      R"(<A id=a href="next.html?p=2&amp;q=3" title="say &quot;x&quot;" name="<n>">n</A>)");
+  // Read by name, each value is the decoded text, without the quotes or escapes of the markup.
+  EXPECT_EQ(AttributeOf(*document, "a", "href"), "next.html?p=2&q=3");
+  EXPECT_EQ(AttributeOf(*document, "a", "title"), "say \"x\"");
+  EXPECT_EQ(AttributeOf(*document, "a", "name"), "<n>");
+}
+
 TEST(LegacyMarkup, VoidElementsHaveNoEndTag) {
   // BR, IMG, INPUT, WBR and HR render with no end tag and no content.
   EXPECT_EQ(
@@ -153,6 +179,15 @@
   EXPECT_EQ(b->Read(ElementProperty::Id), "");
   EXPECT_EQ(b->Read(ElementProperty::ClassName), "");
   EXPECT_EQ(b->Read(ElementProperty::Title), "");
+  // The empty text does not say that the attribute is absent; reading it by name does, and it
+  // empties the buffer as well.
+  std::string value = "stale";
+  EXPECT_FALSE(b->ReadAttribute("title", value));
+  EXPECT_EQ(value, "");
+  // A present attribute replaces what the buffer held.
+  value = "stale";
+  EXPECT_TRUE(p->ReadAttribute("class", value));
+  EXPECT_EQ(value, "  ImgComic  ");
 }
 
 TEST(ElementList, EveryElementInStartTagOrderWithoutTemplateContent) {
@@ -175,6 +210,46 @@
   EXPECT_EQ(ById(*document, "t")->Read(ElementProperty::InnerHTML), "<SPAN>x</SPAN>");
 }
 
+TEST(ElementList, AbsentAndEmptyAttributesAreToldApart) {
+  const auto document =
+      Parse("<input id=i DISABLED alt=\"\" data-page=5 value=\" 1 \">"
+            "<a id=a title=T href=1.html href=2.html>x</a>");
+  EXPECT_EQ(AttributeOf(*document, "i", "id"), "i");
+  EXPECT_EQ(AttributeOf(*document, "i", "data-page"), "5");
+  EXPECT_EQ(AttributeOf(*document, "i", "value"), " 1 ");
+  // Written without a value or with an empty one, the attribute is there and its text is empty.
+  EXPECT_EQ(AttributeOf(*document, "i", "disabled"), "");
+  EXPECT_EQ(AttributeOf(*document, "i", "alt"), "");
+  // The start of a longer name does not match it, and an attribute of another element does not
+  // count.
+  EXPECT_EQ(AttributeOf(*document, "i", "data"), std::nullopt);
+  EXPECT_EQ(AttributeOf(*document, "i", "title"), std::nullopt);
+  EXPECT_EQ(AttributeOf(*document, "a", "title"), "T");
+  // Of a repeated attribute the first one counts.
+  EXPECT_EQ(AttributeOf(*document, "a", "href"), "1.html");
+}
+
+TEST(ElementList, LinksAreCollectedThroughTheReadOnlyList) {
+  const auto document =
+      Parse("<a name=top>0</a><p><a href=1.html>1</a></p>"
+            "<template><a href=t.html>t</a></template>"
+            "<div hidden><a href=\"..\">2</a></div><a href=\"\">3</a>");
+  const HtmlDocument& page = *document;
+  std::vector<std::string> links;
+  std::string href;
+  for (long i = 0; const HtmlElement* element = page.Element(i); ++i) {
+    if (element->ReadAttribute("href", href)) {
+      links.push_back(href);
+    }
+  }
+  // The anchor without href and the one in the template are left out. The hidden one and the one
+  // with an empty href are links, and the addresses are as written.
+  EXPECT_EQ(links, (std::vector<std::string>{"1.html", "..", ""}));
+  // Outside the list the read-only form gives null too.
+  EXPECT_EQ(page.Element(-1), nullptr);
+  EXPECT_EQ(page.Element(document->ElementCount()), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // innerText
 
@@ -271,6 +346,13 @@
   // The same holds when only an ancestor has display:none.
   EXPECT_EQ(InnerText("<div style=display:none><p id=p>in  <i>hidden</i></p></div>", "p"),
             "in  hidden");
+  // Attributes need no box: the ones that take it away read like any other.
+  const auto document = Parse(
+      "<span hidden id=h title=T>x</span><div id=d style=\"display : none\">y</div>");
+  EXPECT_EQ(AttributeOf(*document, "h", "hidden"), "");
+  EXPECT_EQ(AttributeOf(*document, "h", "title"), "T");
+  EXPECT_EQ(AttributeOf(*document, "d", "style"), "display : none");
+  EXPECT_EQ(AttributeOf(*document, "d", "hidden"), std::nullopt);
 }
 
 TEST(InnerText, ListsAndDetailsShowWhatABrowserShows) {
@@ -339,6 +421,49 @@
   EXPECT_EQ(ById(*document, "p")->Click(), ActionDone);
 }
 
+TEST(WriteSide, SelectedAttributeFollowsTheSelection) {
+  auto document = Parse(
+      "<select id=s><option id=a value=1>A</option><option id=b value=2 selected>B</option>"
+      "<option id=c value=3>C</option></select>");
+  EXPECT_EQ(AttributeOf(*document, "b", "selected"), "");
+  EXPECT_EQ(AttributeOf(*document, "c", "selected"), std::nullopt);
+  EXPECT_EQ(ById(*document, "s")->SetSelectedIndex(2), ActionDone);
+  EXPECT_EQ(AttributeOf(*document, "a", "selected"), std::nullopt);
+  EXPECT_EQ(AttributeOf(*document, "b", "selected"), std::nullopt);
+  EXPECT_EQ(AttributeOf(*document, "c", "selected"), "");
+  // Both edited options keep their other attributes.
+  EXPECT_EQ(AttributeOf(*document, "b", "value"), "2");
+  EXPECT_EQ(AttributeOf(*document, "c", "value"), "3");
+  // A refused index leaves the selection alone, and so does selecting the same option again.
+  EXPECT_EQ(ById(*document, "s")->SetSelectedIndex(3), ActionFailed);
+  EXPECT_EQ(AttributeOf(*document, "c", "selected"), "");
+  EXPECT_EQ(ById(*document, "s")->SetSelectedIndex(2), ActionDone);
+  EXPECT_EQ(AttributeOf(*document, "c", "selected"), "");
+}
+
+TEST(WriteSide, SetValueReadsBackAsGiven) {
+  auto document = Parse(
+      "<input id=i type=text value=old name=q><input id=j><textarea id=t></textarea>"
+      "<input id=k type=checkbox>");
+  EXPECT_EQ(ById(*document, "i")->SetValue("new & \"x\""), ActionDone);
+  EXPECT_EQ(AttributeOf(*document, "i", "value"), "new & \"x\"");
+  EXPECT_EQ(AttributeOf(*document, "i", "type"), "text");
+  EXPECT_EQ(AttributeOf(*document, "i", "name"), "q");
+  // The empty value makes the attribute present, and of several writes the last one counts.
+  EXPECT_EQ(AttributeOf(*document, "j", "value"), std::nullopt);
+  EXPECT_EQ(ById(*document, "j")->SetValue(""), ActionDone);
+  EXPECT_EQ(AttributeOf(*document, "j", "value"), "");
+  EXPECT_EQ(ById(*document, "j")->SetValue("first"), ActionDone);
+  EXPECT_EQ(ById(*document, "j")->SetValue("second"), ActionDone);
+  EXPECT_EQ(AttributeOf(*document, "j", "value"), "second");
+  EXPECT_EQ(AttributeOf(*document, "i", "value"), "new & \"x\"");
+  // Where the action does not apply no attribute appears, and a click does not check the box.
+  EXPECT_EQ(ById(*document, "t")->SetValue("v"), ActionNotApplicable);
+  EXPECT_EQ(AttributeOf(*document, "t", "value"), std::nullopt);
+  EXPECT_EQ(ById(*document, "k")->Click(), ActionDone);
+  EXPECT_EQ(AttributeOf(*document, "k", "checked"), std::nullopt);
+}
+
 TEST(WriteSide, ActionHeadsOfTheQueryLanguage) {
   auto document = Parse("<input id=q><select id=s><option>a<option>b</select>");
   ElementQuery query(document.get());
